When the same product appears in several items of a sale, TodosItensComEstoqueFiscal compares each item's quantity with the till sector's stock on its own. Two items that each fit pass even when together they exceed the stock. The check should count what the sale's items not cancelled take of each product in total, so that a sale is not taken as fully covered when its stock falls short.

TodosItensComEstoqueFiscal walks the items, skips the cancelled ones and asks EstoqueCobreItem whether the stock of sector kSetorEstoqueCaixa holds that item's quantity. EstoqueCobreItem knows only the item it receives, so every item is measured against the full stock, as if no earlier item of the sale had taken any of it. The function promises an answer about the whole sale, and the closing of the sale relies on that answer, so a product entered twice can make it say yes wrongly.

Take a product with 5 units in the sector and two items of 3 units each. Today each comparison is 3 against 5 plus kToleranciaEstoque, both pass and the function returns true, although the sale needs 6. With a running quantity per product, the first item compares 3 and passes. The second compares 6 and the function returns false, given that the tolerance is probably far below one unit. With items of 2 and 3 units, the comparisons are 2 and then 5, so the result stays true: using the stock up exactly is still enough.

I keep the running quantities in a QHash local to the function and compare the accumulated quantity at each item. TDFItems offers SomaQuantidade, but I would have to check whether it leaves cancelled items out, and it probably walks the list again for each code. Accumulating after the GetCancelado test settles that question in the loop itself. The comparison moves to a helper that takes a code and a quantity. EstoqueCobreItem stays on top of it, with the same result for one item alone, because the check for some covered item asks about a single item and should not start depending on its neighbours.

The key needs care. Localizar trims blanks from the code, so "123" and "123 " reach the same product, and I trim the code before using it as a key so that both add to one quantity. A product that is not found still yields nullopt, which value_or(true) passes over however many items carry it. The early return for price table 1 stays ahead of everything. Adding fractional quantities as double can leave a tiny rounding residue, which kToleranciaEstoque should absorb.

The one difference a caller notices is that a sale with a repeated product can now get false where it got true; a sale whose products each appear once gets the same answer. The header's description speaks of one item's quantity, so its wording probably deserves to follow later, and any existing test case with a repeated product has to be checked against the new meaning. New cases should pin down two items that fit singly but not together, two that use the stock up exactly, and a repeated item that is cancelled and therefore takes nothing.

@@ -1,5 +1,6 @@
 #include "salecore/VerificacoesVenda.h"
 
+#include <QHash>
 #include <QString>
 #include <optional>
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// The item's product found, and the stock of the till's sector holding its quantity; nullopt
-// when the product is not found.
+// The product of the code found, and the stock of the till's sector holding the quantity;
+// nullopt when the product is not found.
+std::optional<bool> EstoqueCobreQuantidade(const QString& codigo, double quantidade, commerce::IProdutos& produtos)
+{
+    if (!produtos.Localizar(core::Variant(codigo)))
+        return std::nullopt;
+    const double estoque = produtos.GetEstoqueSetor(core::Variant(kSetorEstoqueCaixa), commerce::teAtual);
+    return quantidade <= estoque + commerce::kToleranciaEstoque;
+}
+
+// The same for one item alone, whatever the sale's other items take of its product.
 std::optional<bool> EstoqueCobreItem(const commerce::TDFItem& item, commerce::IProdutos& produtos)
 {
-    if (!produtos.Localizar(core::Variant(item.GetCodigo())))
-        return std::nullopt;
-    const double estoque = produtos.GetEstoqueSetor(core::Variant(kSetorEstoqueCaixa), commerce::teAtual);
-    return static_cast<double>(item.GetQuant()) <= estoque + commerce::kToleranciaEstoque;
+    return EstoqueCobreQuantidade(item.GetCodigo(), static_cast<double>(item.GetQuant()), produtos);
 }
 
 // False only when the item cannot be covered whatever its product's row holds: more than the
@@ -77,11 +84,17 @@
         return false;
     const commerce::TDFItems& itens = venda.Itens();
     const commerce::TPreparacaoCodigos<commerce::IProdutos> preparados(produtos, CodigosEmVigor(itens));
+    // What the items read so far take of each product: its stock must hold them together, not
+    // one by one. Kept by the code without blanks, as Localizar reads it.
+    QHash<QString, double> consumido;
     for (int i = 0; i < itens.Count(); ++i) {
         const commerce::TDFItem& item = *itens.GetItem(i);
         if (item.GetCancelado())
             continue;
-        if (!EstoqueCobreItem(item, produtos).value_or(true))
+        const QString codigo = item.GetCodigo().trimmed();
+        double& quantidade = consumido[codigo];
+        quantidade += static_cast<double>(item.GetQuant());
+        if (!EstoqueCobreQuantidade(codigo, quantidade, produtos).value_or(true))
             return false;
     }
     return true;
